The pickup tests mostly stop at the first take. They do not check that a used improvement or weapon pickup gives nothing more, that a pickup refused to a crate still works for the player, or that an improvement outside the twenty-unit range can still be taken. One long weapon test also mixes several rules, so a failure says little about which rule broke. The life orb's flight is checked only along one axis toward a standing body. Cover these cases, plus one weapon pickup following another, and separate the weapon rules, keeping every present check.

The present checks are sound, but most of them describe a single moment: a body enters a pickup and something happens. The rules that matter to a player also cover what comes afterwards. A used pickup must not pay out twice, a refused pickup must stay usable, and a later choice must win over an earlier one. I want these tests to follow the pickups through that second moment.

The weapon test is the clearest example. It builds two guns, arms a shooter, checks the first pass, checks a second pass, samples the display partway through the shrink and finally waits for the pickup to disappear. If the second pass breaks, the failure appears under a name that also promises the run state, the refill and the shrink. I split it by rule: one test for what a single take does, one for how long the pickup keeps applying, and one for a second pickup.

Splitting the test means that three tests need the same armed body. I put the guns in a small fixture, `WeaponPickupTest`, derived from `PickupTest`, with `GiveShooter` to attach the `ShootScript`. The guns have to be members because `Weapons` holds their addresses. If they were locals of the helper, those pointers would dangle as soon as it returned. As members of the derived fixture, the guns live for the whole test body, which is what the shooter needs.

I could have built the player and the shooter in `SetUp` and kept pointers to them. I prefer a helper that returns a reference, because each test then shows that it makes a body and arms it, and the existing `shooter.activeBullets` checks keep their form. The order also stays as it is today: the component is attached first, and then `Weapons` and `tuto` are set, before the first frame is stepped.

The timing of the shrink needs care. Today the body enters, leaves, enters again, and only then does the test wait 0.4 s and expect the display below 0.8 while the pickup is still active. I do not know from these checks whether the second entry restarts the shrink. A single entry followed by 0.4 s could therefore give a different scale. I keep the two passes, at two frames per move, in front of that wait, so the sample lands at the same moment as before.

The second pass itself is checked weakly. Today the test sets `activeBullets` to 2, walks out and back, and expects 5. That would still hold if the second entry refilled the magazine but left the run state alone, because `ActualBullet()` is already 3 from the first pass. In the new version the bullet choice is also set to 0 before the second entry, so the expected 3 can only come from the pickup applying again.

The same trick proves the opposite once the pickup is gone. After the final 0.5 s it is inactive. I set the bullet choice to 0, take the body out and back, and expect it to remain 0. I read the run state here and not the magazine, because the shooter also reloads on its own, and a change in `activeBullets` would not clearly point to the pickup.

For a second weapon pickup, I place `{1, 3}` at the origin and `{0, 2}` at x = 30. The first take gives weapon 1 and bullet 3. I then lower the magazine to 2 and move to the other pickup, which should give weapon 0, bullet 2 and a magazine of 5. Going back to weapon 0 matters because 0 is also the starting value of the run state. Seeing 1 first and 0 later shows that the pickup really wrote it.

Improvement pickups get the same second visit. For kind 0 the recorder holds `{"life"}` after the first entry, and it should still hold exactly that after leaving and returning. For kind 3 the list is empty both times. The present checks read the list once and then see that the pickup is inactive, which leaves a repeated call on a later entry unnoticed.

The twenty-unit test checks only which objects stay active, with neighbours at 8 and 15 and a survivor at 25. I keep a reference to the `Improver` so that I can also expect `{"life"}` alone, meaning that removing neighbours does not grant their improvements. I add one at 19 units on the negative x side and a survivor at 25 on the negative z side. I avoid distances just above 20, because whether the size of a pickup's collider counts is something I would have to check first.

The survivor at x = 25 is then taken, which should append `"speed"` and use it up. The other survivor is about 35 units from that point, so it must still be active. This shows that surviving means remaining usable and not merely having the active flag set.

The crate test expects the pickup to stay active, but it has nothing that could record an improvement given by mistake. With an `Improver` on the crate and a neighbour at 8 units, both an unwanted call and an unwanted removal become visible. Naming the same body `"Player"` again and bringing it back should then give `{"life"}` and consume the pickup. Since the tag and layer never change, the name is the only difference between the refusal and the take.

For the orb, the existing flight is level, so an implementation that moved each axis at full speed would still cover the right distance. I start the new orb 8, 4 and 8 units from its aim point, which is 12 in a straight line. Three frames should close that distance by 3 × 1/30 × 15 × 0.65028787, about 0.975. Then the body jumps to x = -10, and three more frames should close the new distance by the same amount. An orb that remembered the old position would fail that second check.

Measuring this needs a straight-line distance, and the three-argument `std::hypot` from `<cmath>` gives it without relying on any vector helper. The way out and back is shared as `WalkOutAndBack`, which goes through the far starting spot at (100, 0, 100), not the point five units away used today. Five units is enough for the weapon pickup, but the far spot does not depend on how large any pickup's trigger is. Both moves still take two frames each, so the shrink timing does not shift.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // which improvement a pickup calls. PickupTest uses a bare kinematic body that starts far away and
 // is placed on a pickup by WalkTo; the last tests use the full player, whose several colliders can
 // enter the same pickup. Life, weapon and bullet choice live in the shared run state, so
-// PickupTest clears it around each test.
+// PickupTest clears it around each test. WeaponPickupTest adds a shooter with two guns to the bare
+// body.
 class Improver : public Behaviour, public IImproves {
 public:
     std::vector<std::string> calls;
@@ -67,6 +69,19 @@
         world.Step(2);
     }
 
+    // Takes the body far away, to where MakePlayer puts it, and then to the spot again, so that a
+    // pickup still standing there meets it a second time. Four frames in all.
+    void WalkOutAndBack(GameObject& player, Vec3 at) {
+        WalkTo(player, {100, 0, 100});
+        WalkTo(player, at);
+    }
+    // The straight distance from the orb to the point it aims at, above the body's feet.
+    static float DistanceToAim(const GameObject& orb, const GameObject& player) {
+        const Vec3 from = orb.transform().position();
+        const Vec3 feet = player.transform().position();
+        return std::hypot(from.x - feet.x, from.y - (feet.y + LifeOrbScript::kAimHeight), from.z - feet.z);
+    }
+
     testing::TestWorld world;
 };
 
@@ -93,6 +108,24 @@
     EXPECT_FALSE(orb.activeSelf()) << "back in the pool";
 }
 
+TEST_F(PickupTest, LifeOrbKeepsItsSpeedOnASlantAndTowardAMovedPlayer) {
+    GameObject& player = MakePlayer();
+    player.transform().SetPosition({0, 0, 0});
+    const float threeFrames = 3 * testing::TestWorld::kFrame * LifeOrbScript::kSpeed;
+    // 8, 4 and 8 from the aim point along the axes, 12 in a straight line.
+    GameObject& orb = Instantiate(*LifeOrbTemplate(40), Vec3(8, LifeOrbScript::kAimHeight + 4, 8), kIdentity);
+    world.Step();
+    const float slanted = DistanceToAim(orb, player);
+    world.Step(3);
+    EXPECT_NEAR(slanted - DistanceToAim(orb, player), threeFrames, 1e-3f);
+
+    // The distance is read again after the jump, so only the flight toward the new place counts.
+    player.transform().SetPosition({-10, 0, 0});
+    const float moved = DistanceToAim(orb, player);
+    world.Step(3);
+    EXPECT_NEAR(moved - DistanceToAim(orb, player), threeFrames, 1e-3f) << "follows the player";
+}
+
 struct ImproveCase {
     int improve;
     std::vector<std::string> calls;
@@ -109,6 +142,8 @@
     EXPECT_EQ(improver.calls, GetParam().calls);
     EXPECT_TRUE(Log::Contains("Colisonando con algo"));
     EXPECT_FALSE(pickup.activeSelf()) << "taken by the player even when its kind is unknown";
+    WalkOutAndBack(player, {0, 0, 0});
+    EXPECT_EQ(improver.calls, GetParam().calls) << "a taken pickup gives nothing more";
 }
 
 // The numbers do not follow the order of Improver's methods: 1 is speed and 2 is damage. Kind 3
@@ -119,13 +154,15 @@
 
 TEST_F(PickupTest, TakingAnImprovementRemovesThoseWithinTwentyUnits) {
     GameObject& player = MakePlayer();
-    player.AddComponent<Improver>();
-    // Distances count from this pickup at the origin: 8 and 15 fall inside the twenty units, 25
-    // falls outside.
+    Improver& improver = player.AddComponent<Improver>();
+    // Distances count from this pickup at the origin: 8, 15 and 19 fall inside the twenty units,
+    // the two at 25 fall outside.
     GameObject& taken = Instantiate(*ImprovementPickupTemplate({0}), Vec3(0, 0, 0), kIdentity);
     GameObject& near1 = Instantiate(*ImprovementPickupTemplate({1}), Vec3(8, 0, 0), kIdentity);
     GameObject& near2 = Instantiate(*ImprovementPickupTemplate({2}), Vec3(0, 0, 15), kIdentity);
+    GameObject& near3 = Instantiate(*ImprovementPickupTemplate({2}), Vec3(-19, 0, 0), kIdentity);
     GameObject& far = Instantiate(*ImprovementPickupTemplate({1}), Vec3(25, 0, 0), kIdentity);
+    GameObject& far2 = Instantiate(*ImprovementPickupTemplate({2}), Vec3(0, 0, -25), kIdentity);
     GameObject& orb = Instantiate(*LifeOrbTemplate(10), Vec3(3, 1, 0), kIdentity);
     orb.GetComponent<LifeOrbScript>()->SetEnabled(false);  // keep it where it is
     world.Step();
@@ -133,8 +170,17 @@
     EXPECT_FALSE(taken.activeSelf());
     EXPECT_FALSE(near1.activeSelf());
     EXPECT_FALSE(near2.activeSelf());
+    EXPECT_FALSE(near3.activeSelf());
     EXPECT_TRUE(far.activeSelf());
+    EXPECT_TRUE(far2.activeSelf());
     EXPECT_TRUE(orb.activeSelf()) << "only improvement pickups are on the improvement layer";
+    EXPECT_EQ(improver.calls, (std::vector<std::string>{"life"})) << "the removed ones give nothing";
+
+    // A survivor can still be taken. The other one is about 35 units from it and stays.
+    WalkTo(player, {25, 0, 0});
+    EXPECT_EQ(improver.calls, (std::vector<std::string>{"life", "speed"}));
+    EXPECT_FALSE(far.activeSelf());
+    EXPECT_TRUE(far2.activeSelf());
 }
 
 TEST_F(PickupTest, SomethingOtherThanThePlayerOnlyLogs) {
@@ -142,26 +188,50 @@
     // The tag and layer set by MakePlayer stay as they were and the name alone changes, so this
     // shows that the pickup tells the player by name.
     crate.SetName("Crate");
+    Improver& improver = crate.AddComponent<Improver>();
     GameObject& pickup = Instantiate(*ImprovementPickupTemplate({0}), Vec3(0, 0, 0), kIdentity);
+    GameObject& neighbour = Instantiate(*ImprovementPickupTemplate({1}), Vec3(8, 0, 0), kIdentity);
     world.Step();
     WalkTo(crate, {0, 0, 0});
     EXPECT_TRUE(Log::Contains("Colisonando con algo"));
     EXPECT_TRUE(pickup.activeSelf());
-}
-
-TEST_F(PickupTest, WeaponPickupSetsTheRunStateRefillsAndShrinksAway) {
-    GameObject& player = MakePlayer();
-    Gun pistol;
-    pistol.fireRate = 0.2f;
-    pistol.tamañoCartucho = 5;
-    pistol.tiempoRecarga = 1;
-    Gun rifle = pistol;
-    // The two magazines differ, 5 against 18, so the refill shows which gun it reads: the run
-    // state moves to weapon 1, yet the count becomes 5.
-    rifle.tamañoCartucho = 18;
-    auto& shooter = player.AddComponent<ShootScript>();
-    shooter.Weapons = {&pistol, &rifle};
-    shooter.tuto = true;
+    EXPECT_TRUE(neighbour.activeSelf());
+    EXPECT_TRUE(improver.calls.empty());
+
+    // The refusal does not spoil the pickup: the same body under the player's name takes it.
+    crate.SetName("Player");
+    WalkOutAndBack(crate, {0, 0, 0});
+    EXPECT_EQ(improver.calls, (std::vector<std::string>{"life"}));
+    EXPECT_FALSE(pickup.activeSelf());
+}
+
+class WeaponPickupTest : public PickupTest {
+protected:
+    static Gun MakeGun(int magazine) {
+        Gun gun;
+        gun.fireRate = 0.2f;
+        gun.tamañoCartucho = magazine;
+        gun.tiempoRecarga = 1;
+        return gun;
+    }
+    // Arms the body with both guns; in the tutorial the shooter always starts with the first.
+    ShootScript& GiveShooter(GameObject& player) {
+        auto& shooter = player.AddComponent<ShootScript>();
+        shooter.Weapons = {&pistol, &rifle};
+        shooter.tuto = true;
+        return shooter;
+    }
+
+    // The shooter keeps pointers to the guns, so they live as long as the test. The two magazines
+    // differ, 5 against 18, so a refill shows which gun it reads: the run state moves to weapon 1,
+    // yet the count becomes 5.
+    Gun pistol = MakeGun(5);
+    Gun rifle = MakeGun(18);
+};
+
+TEST_F(WeaponPickupTest, SetsTheRunStateAndRefillsTheShootersOwnGun) {
+    GameObject& player = MakePlayer();
+    ShootScript& shooter = GiveShooter(player);
     GameObject& pickup = Instantiate(*WeaponPickupTemplate({1, 3}), Vec3(0, 0, 0), kIdentity);
     world.Step();
     ASSERT_EQ(shooter.activeBullets, 0);  // reloading at the start
@@ -171,12 +241,22 @@
     EXPECT_EQ(shooter.activeBullets, 5) << "the shooter's own gun's magazine";
     EXPECT_EQ(shooter.velRecarga, 0);
     EXPECT_TRUE(pickup.activeSelf());
-
-    // Walking through it again before the shrink ends applies it again.
+}
+
+TEST_F(WeaponPickupTest, AppliesAgainUntilItHasShrunkAway) {
+    GameObject& player = MakePlayer();
+    ShootScript& shooter = GiveShooter(player);
+    GameObject& pickup = Instantiate(*WeaponPickupTemplate({1, 3}), Vec3(0, 0, 0), kIdentity);
+    world.Step();
+    WalkTo(player, {0, 0, 0});
+
+    // Walking through it again before the shrink ends applies it again. Magazine and bullet choice
+    // are changed first, so the values below can only come from the second pass.
     shooter.activeBullets = 2;
-    WalkTo(player, {5, 0, 0});
-    WalkTo(player, {0, 0, 0});
+    Singleton::Instance().SetActualBullet(0);
+    WalkOutAndBack(player, {0, 0, 0});
     EXPECT_EQ(shooter.activeBullets, 5);
+    EXPECT_EQ(Singleton::Instance().ActualBullet(), 3);
     // This lands partway through the shrink, with the display below 0.8 of its size and the pickup
     // still active. The next 0.5 s carries it past the end.
     world.StepSeconds(0.4f);
@@ -186,6 +266,28 @@
     EXPECT_TRUE(pickup.activeSelf());
     world.StepSeconds(0.5f);
     EXPECT_FALSE(pickup.activeSelf());
+
+    Singleton::Instance().SetActualBullet(0);
+    WalkOutAndBack(player, {0, 0, 0});
+    EXPECT_EQ(Singleton::Instance().ActualBullet(), 0) << "gives nothing once it has shrunk away";
+}
+
+TEST_F(WeaponPickupTest, TheNextPickupReplacesTheChoiceOfTheFirst) {
+    GameObject& player = MakePlayer();
+    ShootScript& shooter = GiveShooter(player);
+    // Well apart, so that the body meets one at a time.
+    Instantiate(*WeaponPickupTemplate({1, 3}), Vec3(0, 0, 0), kIdentity);
+    Instantiate(*WeaponPickupTemplate({0, 2}), Vec3(30, 0, 0), kIdentity);
+    world.Step();
+    WalkTo(player, {0, 0, 0});
+    EXPECT_EQ(Singleton::Instance().ActualWeapon(), 1);
+    EXPECT_EQ(Singleton::Instance().ActualBullet(), 3);
+
+    shooter.activeBullets = 2;
+    WalkTo(player, {30, 0, 0});
+    EXPECT_EQ(Singleton::Instance().ActualWeapon(), 0) << "back to the first weapon";
+    EXPECT_EQ(Singleton::Instance().ActualBullet(), 2);
+    EXPECT_EQ(shooter.activeBullets, 5);
 }
 
 // The game's own player: its body, hit box and six limbs all meet a pickup.
